Lines at the length limit are described wrongly. A last line of exactly the limit with no CR LF comes back as too long and terminated, which hides that the file was cut off. A line one byte over keeps the CR of its CR LF in its bytes. A lone CR among the bytes handed out for an over-long line goes unreported. Report these correctly, with the limit itself unchanged.

In next(), the check `end_ - begin_ >= mostLineBytes_` runs when no line end is found in what is held, and it declares the line too long as soon as it fills mostLineBytes_. At that moment nobody has looked at the byte after it. The file may end there, in which case the line is complete in memory and merely unterminated. The next byte may also be the LF of a CR whose position is the last one held. The branch then sets terminated to true, hands out everything from begin_ to end_, and returns directly, so it bypasses the search for a lone CR that follows the loop.

Take a buffer of 8 bytes and a limit of 16. A file of 16 letters and nothing else gives tooLong and terminated both true today, although PhysicalLine documents terminated as false when the file ends inside the line. A line of 15 letters plus CR LF is 17 bytes, so it is rightly too long, but its bytes are the 15 letters and the CR, although they are documented as being without the CR LF. A 40-byte line with a lone CR as its third byte comes back with hasBreak false, whereas a lone LF in the same place sets it.

What is missing is one byte of lookahead, so I let the buffer grow to mostLineBytes_ + 1 and test for more than mostLineBytes_ instead. The 16 letters no longer satisfy the test, so refill() is asked once more, finds the end of the file, and the line can be treated as the unterminated last one. For the 17-byte line the LF is found at index 16, so bytes holds just the 15 letters. tooLong is set there because `scanned_ - begin_` is 17, and skipping_ stays off because the whole line has been consumed. The 40-byte line is cut at 16 bytes as before, but it leaves the loop through break, so the common CR search sets hasBreak. Simply trimming a trailing CR at the cut would be smaller, but it would guess whether an LF follows, and it would do nothing for the file that ends at the limit.

The growth step needs care. With `std::min(capacity_ * 2, mostLineBytes_ + 1)` a buffer of 32 MiB would grow to 64 MiB and then be copied again for a single byte. Going straight to the final size when doubling reaches the limit avoids that. A CR as the last byte handed out is now judged correctly too, because the spare byte is already known not to be an LF that completes it. One side effect is that a read error just past the limit now surfaces before the over-long line is handed out, not on the following call.

Tests should use small sizes and pin down a final line of exactly the limit without CR LF, a line of exactly the limit with its CR LF included, which must not be tooLong, and one a byte longer, followed by a short line that must arrive intact with the next number. A longer line with a lone CR near its start and another with a lone CR at the cut should both report hasBreak. ExportFileReader loops over next(), so it is worth checking how it treats a line with both tooLong and hasBreak set.

@@ -2,9 +2,10 @@
  * Splits an export file into lines ended by CR LF and hands each out as a view into one reusable
  * buffer. next() searches for line feeds from scanned_, so bytes already searched are not searched
  * again after a refill. refill() moves the unread tail to the front before reading more, which
- * moves the bytes under any earlier view. A line that reaches mostLineBytes_ without its CR LF is
- * handed out cut short and sets skipping_, so the next call first discards bytes up to the next CR
- * LF. Open and read failures throw Error through fail().
+ * moves the bytes under any earlier view. A line longer than mostLineBytes_, its CR LF included,
+ * is handed out as tooLong. Unless its CR LF is already in the buffer, it is cut short and sets
+ * skipping_, so the next call first discards bytes up to the next CR LF. Open and read failures
+ * throw Error through fail().
  */
 #include "export/ExportLineSource.h"
 
@@ -51,11 +52,13 @@
         begin_ = 0;
     }
     // The buffer is full only when one unfinished line fills it; growth doubles it, 4 to 8 to 16
-    // MiB, up to mostLineBytes_. next() hands the line out as tooLong before a full buffer of that
-    // size reaches refill again.
+    // MiB, up to mostLineBytes_ and one spare byte. The spare byte shows whether a line that
+    // reaches mostLineBytes_ goes on, ends there with the file, or has only its line feed to come.
+    // next() hands the line out as tooLong before a full buffer of that size reaches refill again.
     if (end_ == capacity_) {
         // One line longer than the buffer: it gets room for itself.
-        const qsizetype grown = std::min(capacity_ * 2, mostLineBytes_);
+        const qsizetype doubled = capacity_ * 2;
+        const qsizetype grown = doubled < mostLineBytes_ ? doubled : mostLineBytes_ + 1;
         auto bigger = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(grown));
         std::memcpy(bigger.get(), buffer_.get(), static_cast<size_t>(end_));
         buffer_ = std::move(bigger);
@@ -120,19 +123,20 @@
             }
             line.bytes = QByteArrayView(base + begin_, at - 1 - begin_);
             line.terminated = true;
+            // Its line feed took the spare byte: too long, but nothing of it is left to skip.
+            line.tooLong = scanned_ - begin_ > mostLineBytes_;
             begin_ = scanned_;
             break;
         }
         scanned_ = end_;
-        if (end_ - begin_ >= mostLineBytes_) {
-            // Its CR LF is still to come: the line is longer than a line
+        if (end_ - begin_ > mostLineBytes_) {
+            // No CR LF up to and including the spare byte: the line is longer than a line
             // may be held. Its first bytes say what kind of line it is.
-            line.bytes = QByteArrayView(base + begin_, end_ - begin_);
+            line.bytes = QByteArrayView(base + begin_, mostLineBytes_);
             line.terminated = true;
             line.tooLong = true;
             skipping_ = true;
-            line.number = ++lineNumber_;
-            return true;
+            break;
         }
         if (!refill()) {
             // The file ended right after a CR LF, so there is no further line.
@@ -145,7 +149,8 @@
         }
     }
     line.number = ++lineNumber_;
-    // A CR found here is one that no line feed followed.
+    // A CR found here is one that no line feed followed; for a CR at the end of a line cut short,
+    // the spare byte has shown it.
     if (!line.hasBreak)
         line.hasBreak = std::memchr(line.bytes.data(), kCarriageReturn,
                                     static_cast<size_t>(line.bytes.size())) != nullptr;
